When a kill fails its checks, the harness only counts it. The store is opened, which may already alter it, and the temporary directory is deleted at the end, so there is nothing left to investigate. One damage can also be counted twice for the same kill, and again after later kills, because the runs continue on the same store.

For each kill that damages the store or loses too much currency, keep the store files as the kill left them, with a readable account of what was wrong. Print where they are. Count a damaged store once, and continue on a new one.

The harness exists to catch a rare event, and it is least helpful when it catches one. After each kill it opens the store through `sk::Prefs::open`, compares the values, and increments `damaged` or `tooMuchLost`. At the end it calls `fs::remove_all(dir, ec)` whatever the outcome was. A failing run therefore leaves a table row and exit code 1, and the files that would explain the failure are gone.

The time of the copy matters as much as the copy itself. `Prefs::open` moves a damaged or foreign file aside with a warning in the log, and values that fail their check can be restored from a last good copy. Skipping the final deletion would therefore keep a store that has already been opened, and probably repaired, by the harness and by every later run. The copy has to be taken after `killNow` has returned and before the harness opens the store.

The count has its own weakness. A wrong car value increments `damaged` and breaks out of the loop, and then the check for files set aside or a warning in the log can increment it again for the same kill. The column is headed "damaged stores", so one store must not add two to it.

The damage also carries over. Every run works on the same path, and nothing in the loop writes the car values again. Suppose `Car3` is missing after kill 4 of a run of 10 kills, and every run reaches its kill. The car check then fails for kills 4 to 9, and the present code reports 6 damaged stores for one event. If a file was also set aside at kill 4, it reports 7. With the new code the result is 1 in both cases, and `kill-4` is the only folder kept for damage, provided the later kills are clean.

The remedy for the second problem is a new store after a damaged one. I move the initial values into `fillStore`, so that the first store and any replacement start from the same 1000 currency and the same 30 cars. A flag, `storeSpoilt`, is set where the damage is found and acted on at the top of the next turn. This placement also covers the `continue` in the catch block, and it avoids building a store after the final kill that nobody would use.

For the evidence I want an object whose destructor decides what happens to the copy. The catch block leaves the turn early, so a call at the end of the loop body would miss the case where the store does not open at all, which is the worst one. `Evidence` copies the files in its constructor. Its destructor removes the copy when `faults` is empty, and otherwise writes `report.json` beside the files.

The alternative is to copy only after a failure has been found, which would save one small copy per kill. It cannot work, because finding the failure means opening the store, and opening it may change it. The store holds a few dozen integers, so copying it after each kill is probably cheap. The copy also happens after `killedAt` has been taken, so it does not distort the measured loss times.

The store needs a directory of its own for this. Today `prefs.db` lies directly in `dir`; with the copies there too, emptying the store would mean picking files out by name. I put the live store in `dir / "store"` and the copies in `dir / "kill-N"`. `Prefs::open` creates missing folders, so the first call needs no preparation. `keptAside` has to look at `storeDir` as well, because that is where the store's files now lie.

The report should answer the questions someone asks first: which kill it was, how long the drift had run, what balance it started with, which balances were reported at what distance from the kill, and what the store held afterwards. It also carries the log lines written since `mark`. At present those lines are only searched for "preferences store", so the text of the warning is lost even though it is probably the best explanation available. JSON suits this, since the harness already builds its requests with `nlohmann::json`.

The car check changes slightly so that the report is complete. It stops at the first wrong car today, which is enough for a count but tells a reader little. I let it go through all 30 and record each wrong one, saying that it is missing when `getInt` gives back the default of -1. Whether the kill counts as damaged is then decided once, from `faults` being non-empty, after the checks for set-aside files and log warnings.

Losing too much currency is a different kind of failure. With `mustHave` at 1150 and a stored balance of 1149, the present code increments `tooMuchLost` and goes on. The new code does the same and also records a fault, so the folder is kept. A stored balance of 1150 records nothing and its copy is removed. Such a store is late but not corrupt, so a loss alone does not replace it, and the damage verdict has to be taken before this fault is recorded.

Some failures can happen while the evidence is being gathered. If the copy fails, the error goes into the report and the checks still run, since losing the evidence is no reason to lose the verdict. If the report cannot be written, a line on standard error says so. Log text that comes from a damaged file might not be valid UTF-8, and `dump` throws on that by default. An exception leaving a destructor would end the harness, so I ask for invalid bytes to be replaced.

At the end, a run with a damaged store or an excessive loss removes only the live store and prints the directory that holds the folders. Any other run still removes the whole directory, so repeated clean runs do not fill the temporary space. The exit condition is untouched: `damaged` is non-zero in the same circumstances as before, only with a smaller number when a single damage used to be counted repeatedly.

This program is itself a test, so what needs pinning down is its own bookkeeping. A clean run should leave no directory and print no extra line. A run with a deliberately small MAX_LOSS_MS should probably produce some excessive losses, and each of those kills should then have a folder with a `prefs.db` and a `report.json` naming both balances. Overwriting the store file between the kill and the open, in a local experiment, should give exactly one damaged store for that kill and untouched car values in the next run.

@@ -6,12 +6,18 @@
 //
 // The drift runs at the real frame rate, as a player's would. Exits 1 when a store was damaged, when a kill lost
 // more than the last MAX_LOSS_MS (500) of earnings, or when the drift never paid.
+//
+// A kill that damages the store or loses too much leaves a folder kill-N, N counting from 0, in the temporary
+// directory named at the end of the output. It holds the store's files as the kill left them, before anything opened
+// them again, and report.json, which tells what was wrong. A damaged store is replaced by a new one before the next
+// run, so that one damage is counted once.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -134,6 +140,53 @@
     return n;
 }
 
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Creates the store with the values that the checks after a kill rely on.
+void fillStore(const std::string& store) {
+    auto prefs = sk::Prefs::open(store);
+    prefs->setInt("Currency", 1000);
+    // Cars 0, 3, 6 and so on hold 1 and the others hold 0. The game is not expected to change
+    // them, so any difference after a kill counts as damage.
+    for (int i = 0; i < 30; ++i) prefs->setInt("Car" + std::to_string(i), i % 3 == 0);
+}
+
+// What one kill left behind. The constructor copies the store's files and must run before the store
+// is opened, because opening moves damaged files aside and may restore values. The destructor
+// writes report.json beside the copy when a check failed and removes the copy when none did, so
+// leaving a loop turn early with continue keeps the evidence too.
+struct Evidence {
+    fs::path folder;
+    std::size_t logMark;  // log lines from this index on belong to this kill
+    nlohmann::json report = nlohmann::json::object();
+    std::vector<std::string> faults;
+
+    Evidence(const fs::path& storeDir, const fs::path& to, std::size_t mark) : folder(to), logMark(mark) {
+        std::error_code ec;
+        fs::copy(storeDir, folder, fs::copy_options::recursive, ec);
+        // The checks are worth running even when the copy is incomplete, so the report only says so.
+        if (ec) report["copyError"] = ec.message();
+    }
+    ~Evidence() {
+        if (faults.empty()) {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            return;
+        }
+        report["faults"] = faults;
+        for (const auto& line : sk::Log::since(logMark))
+            report["log"].push_back(std::string(sk::logLevelName(line.level)) + ": " + line.text);
+        std::ofstream file(folder / "report.json");
+        // Text taken from a damaged file need not be valid UTF-8, and dump throws on that unless
+        // told to replace the bad bytes.
+        file << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        file.close();
+        if (!file) std::fprintf(stderr, "%s: the report could not be written\n", folder.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,19 +207,24 @@
     std::string tmpl = (fs::temp_directory_path() / "skidline-kills-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 2;
     const fs::path dir = tmpl;
-    const std::string store = (dir / "prefs.db").string();
-    {
-        auto prefs = sk::Prefs::open(store);
-        prefs->setInt("Currency", 1000);
-        // Cars 0, 3, 6 and so on hold 1 and the others hold 0. The game is not expected to change
-        // them, so any difference after a kill counts as damage.
-        for (int i = 0; i < 30; ++i) prefs->setInt("Car" + std::to_string(i), i % 3 == 0);
-    }
+    // The store has a directory to itself, so that it can be copied and replaced as a whole. The
+    // copies of failed kills lie beside that directory.
+    const fs::path storeDir = dir / "store";
+    const std::string store = (storeDir / "prefs.db").string();
+    fillStore(store);
 
     int damaged = 0, tooMuchLost = 0, noPay = 0, failedStarts = 0;
     long long mostLost = 0, totalLost = 0, totalEarned = 0, mostMsLost = 0;
     std::vector<long long> losses;
+    bool storeSpoilt = false;  // the last kill that was checked damaged the store
     for (int k = 0; k < kills; ++k) {
+        // A value lost from the store stays lost, so going on with a damaged store would count the
+        // same damage again after every later kill.
+        if (storeSpoilt) {
+            fs::remove_all(storeDir);
+            fillStore(store);
+            storeSpoilt = false;
+        }
         Game game(binary, store);
         // The requests go one at a time, each waiting for its reply. The balance query must stay
         // last, because only the final reply is kept and it supplies atStart.
@@ -226,24 +284,43 @@
         // Log messages and files set aside are compared with their state just before this open, so
         // traces of earlier kills are not counted again.
         const std::size_t mark = sk::Log::count();
-        const int asideBefore = keptAside(dir);
+        const int asideBefore = keptAside(storeDir);
+        Evidence evidence(storeDir, dir / ("kill-" + std::to_string(k)), mark);
+        evidence.report["kill"] = k;
+        evidence.report["driftMs"] = msBetween(start, killedAt);
+        evidence.report["balanceAtStart"] = atStart;
+        evidence.report["reported"] = nlohmann::json::array();
+        for (const auto& [at, value] : reported)
+            evidence.report["reported"].push_back(
+                nlohmann::json{{"msBeforeKill", msBetween(at, killedAt)}, {"balance", value}});
         long long now = 0;
         try {
             auto prefs = sk::Prefs::open(store);
             now = prefs->getInt("Currency");
             // The default of -1 matches neither 0 nor 1, so a missing key counts as damage even
             // for a car whose value was 0.
-            for (int i = 0; i < 30; ++i)
-                if (prefs->getInt("Car" + std::to_string(i), -1) != (i % 3 == 0)) {
-                    ++damaged;
-                    break;
-                }
+            for (int i = 0; i < 30; ++i) {
+                const std::string car = "Car" + std::to_string(i);
+                const int held = prefs->getInt(car, -1);
+                if (held != (i % 3 == 0))
+                    evidence.faults.push_back(car + (held == -1 ? " is missing" : " holds " + std::to_string(held)));
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "kill %d: the store does not open: %s\n", k, e.what());
+            evidence.faults.push_back(std::string("the store does not open: ") + e.what());
             ++damaged;
+            storeSpoilt = true;
             continue;
         }
-        if (keptAside(dir) != asideBefore || sk::Log::contains("preferences store", mark, sk::LogLevel::Warning)) ++damaged;
+        evidence.report["stored"] = now;
+        if (keptAside(storeDir) != asideBefore) evidence.faults.push_back("a file of the store was set aside");
+        if (sk::Log::contains("preferences store", mark, sk::LogLevel::Warning))
+            evidence.faults.push_back("the log warns about the store");
+        // However many signs of damage there are, they belong to one store.
+        if (!evidence.faults.empty()) {
+            ++damaged;
+            storeSpoilt = true;
+        }
 
         const long long lastReported = reported.empty() ? atStart : reported.back().second;
         long long mustHave = atStart;  // the balance as it was maxLoss before the kill is saved
@@ -271,7 +348,12 @@
         mostLost = std::max(mostLost, lost);
         totalLost += lost;
         totalEarned += std::max(0LL, lastReported - atStart);
-        if (now < mustHave) ++tooMuchLost;
+        // A store that is only behind is still sound, so the next run goes on with it.
+        if (now < mustHave) {
+            ++tooMuchLost;
+            evidence.faults.push_back("the store holds " + std::to_string(now) + ", less than the " + std::to_string(mustHave) +
+                                      " of " + std::to_string(maxLoss.count()) + " ms before the kill");
+        }
         // A short drift may not have paid yet. A 31st report is asked for at frame 180, about 3
         // seconds in, so only longer drifts are judged.
         if (lastReported <= atStart && reported.size() > 30) ++noPay;
@@ -289,7 +371,10 @@
     if (failedStarts) std::printf("%d runs did not reach the drift or stopped before the kill\n", failedStarts);
     if (noPay) std::printf("%d drifts paid nothing\n", noPay);
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    // The folders of failed kills stay for study, and only the store in use goes.
+    const bool evidenceKept = damaged || tooMuchLost;
+    fs::remove_all(evidenceKept ? storeDir : dir, ec);
+    if (evidenceKept) std::printf("the stores of the failed kills are kept in %s\n", dir.c_str());
     // Runs that never reached a measured kill also fail the harness, since they prove nothing
     // about the store.
     return damaged || tooMuchLost || failedStarts || totalEarned == 0 ? 1 : 0;
